The folder drop tests leave parts of dropping albums on the folder tree unchecked. A genre drop on the tree is tried only by a direct call, with one album that has no genre. No case sends the tree a drag of a foreign type while list rows are still remembered, and no case drops albums on the root's row or on the label they already have. Only the label drop is read back from the reopened collection. Please cover these cases through real drag events where possible, and confirm that genre drops reach the store, so regressions that lose or alter album data show up.

The label test is the most thorough one here. It drags two albums, sends enter, move and drop events to the tree, checks the labels, and then closes the document and opens the package again to see what the store holds. The genre case on the tree is much thinner. It calls sourceListAcceptDrop directly for "Untitled Demo", checks that the genres read "Jazz" and that the root stays selected, and stops there.

That difference matters because a label and a genre behave differently. Label is read as a single value, so a drop replaces it: Homework goes from Sony to Blue Note. Genres is a list, so a drop should add to it. "Untitled Demo" has no genre, so its result is "Jazz" whether the drop adds or replaces. A replacing drop on the tree would destroy the genres an album already had, and the present tree test would still pass.

The input that tells the two apart is an album with a genre of its own. Abbey Road carries "Rock", so after a drop on the Jazz folder an adding drop gives "Jazz,Rock" and a replacing one gives "Jazz". I drag it together with "Untitled Demo", which must end at "Jazz". The two albums that are not dragged, Kind of Blue and Homework, must stay at "Jazz" and "Electronic", so a drop that touches too much is caught as well.

The folder counts follow from the same data. Jazz holds Kind of Blue before the drop and gains two albums, which makes 3. Rock keeps Abbey Road and stays at 1. I check both, because the tree is rebuilt after the drop and an album with two genres has to stand in both folders. The selection should land on Jazz, as it lands on Blue Note in the label test under the same preference.

The second gap is the drag type. The list's drag carries an empty payload under mainViewPboardType, while the rows themselves stay in theDraggedItems. The type is therefore the only thing in the drag data that says the remembered rows belong to this drag. If the tree ignored it, any drag from elsewhere could write a label into albums left over from an earlier drag. The present dropAt always sets the list's own type, so no test can ask this question.

I give dropAt a type parameter whose default is the list's type. The existing calls keep their meaning, and the event sequence stays in one place. The alternative is a second function that builds the three events for a foreign type, but it would repeat the whole sequence for the sake of one string. The foreign type is a made-up application type, because a common one such as plain text might be wanted by some other part of the window.

For the foreign drag I expect moved and dropped to be false, Abbey Road's label to stay empty, the context to have no changes, and Blue Note to keep its one album. CBFolderTreeModel documents that it takes dropMimeType or the tree's own drag type, so refusing this one follows from its contract. The same test then repeats the drop with the normal type and expects it to be taken. Without that second half, a wrong position or a closed tree would look just like a proper refusal.

The third gap is drops that should leave the labels alone. The present root check calls sourceListAcceptDrop on the root and expects false, but no event ever reaches the root's row. The new case drops Kind of Blue and Homework there and expects the labels to remain Blue Note and Sony. I check only the effect on the data and not the event's accepted flag. The validation deliberately answers the generic operation for the root, so what matters to the person is that nothing is written.

Dropping an album on the label it already has belongs in the same test. It is easy to do by accident, since the folder is right there in the tree. Kind of Blue goes onto Blue Note and must still read "Blue Note" afterwards, with one album in that folder, one in Sony and no unsaved changes. I do not assert whether the program reports this drop as taken, because either answer would be reasonable and the test should not fix it by chance.

The fourth gap is the store. A context without changes suggests that a save took place, but it does not show what was written. The label test answers this by closing and reopening, with the steps written out in its body. I move those steps into a fixture function with the same ASSERT_TRUE on the document, and call it from the label test, the direct genre test, the two-panel test and the new genre test. In the two-panel test Abbey Road must then read "Jazz,Rock" from the fresh document.

Reopening invalidates everything that belonged to the old document: folders, indexes and the window pointer. For that reason it comes last in each test, and the helper sets window to null as the label test does today. After it, only album lookups through the new document are used. Those lookups go through the document member, which the helper has replaced by then.

Two more helpers keep the new cases short. One drags albums by title and stops with the title when an album has no row in the list. The present tree test passes the result of listRow straight on, so a missing row would probably show up only later, as a confusing genre mismatch. The other finds a folder's row in the tree, drops at its centre and runs the follow-up steps. It reports a missing folder or an empty row by title and answers steps that are all false.

The helpers that can fail fatally return void, as ASSERT macros require, and a fatal failure in them ends only the helper. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so the test body stops too and does not go on to use a null document. The drop helper returns a value, so it uses EXPECT with an early return instead. The test then continues and fails on its own expectations without dereferencing a null folder inside the helper.

The checks already in these tests all remain: the order of theDraggedItems, the three steps of the label drop, the vanished Sony folder, the kept root selection and the forgotten drag. I leave out drops on folders for albums without a value and drops on deeper grouping levels, since what those should do has to be settled from the program's own rules first. The list's answer to a foreign type also still has to be checked separately.

@@ -146,10 +146,12 @@
         bool moved = false;
         bool dropped = false;
     };
-    static DropSteps dropAt(QAbstractItemView* view, const QPoint& point)
+    // The drag carries `type` with empty data, as the list's own drags do with theirs.
+    static DropSteps dropAt(QAbstractItemView* view, const QPoint& point,
+                            const QString& type = CBLayoutWindowController::mainViewPboardType())
     {
         QMimeData data;
-        data.setData(CBLayoutWindowController::mainViewPboardType(), QByteArray());
+        data.setData(type, QByteArray());
         DropSteps steps;
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &enter);
@@ -163,6 +165,47 @@
         return steps;
     }
 
+    // The albums dragged from the top level of the list (the root's list holds every album).
+    void dragAlbums(std::initializer_list<const char*> titles)
+    {
+        QList<QModelIndex> rows;
+        for (const char* title : titles) {
+            const QModelIndex row = listRow(album(title));
+            ASSERT_TRUE(row.isValid()) << title;
+            rows.append(row);
+        }
+        dragFromList(rows);
+    }
+
+    // A drop at the centre of the row of the tree's folder, with the steps that follow it.
+    DropSteps dropOnTreeFolder(const QString& title,
+                               const QString& type = CBLayoutWindowController::mainViewPboardType())
+    {
+        CBFolder* folder = treeFolder(title);
+        EXPECT_TRUE(folder) << str(title);
+        if (!folder)
+            return {};
+        const QRect row = window->outlineView->visualRect(window->folderTreeModel->revealFolder(folder));
+        EXPECT_FALSE(row.isEmpty()) << str(title);
+        if (row.isEmpty())
+            return {};
+        const DropSteps steps = dropAt(window->outlineView, row.center(), type);
+        runFollowUpSteps();
+        return steps;
+    }
+
+    // The collection closed and its package read again: albums then show what the store holds.
+    // Folders, indexes and the window of before are gone.
+    void reopenCollection()
+    {
+        const QString package = document->filePath();
+        window = nullptr;
+        document->close();
+        runUntilClosedWindowsAreGone();
+        document = open(package);
+        ASSERT_TRUE(document);
+    }
+
     CBDocument* document = nullptr;
     CBLayoutWindowControllerMusic* window = nullptr;
 };
@@ -173,20 +216,13 @@
 {
     groupBy("Label");
     openWindow();
-    // The root's list holds every album.
-    const QModelIndex abbey = listRow(album("Abbey Road"));
-    const QModelIndex homework = listRow(album("Homework"));
-    ASSERT_TRUE(abbey.isValid() && homework.isValid());
-    dragFromList({abbey, homework});
+    ASSERT_NO_FATAL_FAILURE(dragAlbums({"Abbey Road", "Homework"}));
     EXPECT_EQ(window->theDraggedItems, (QList<CBObject*>{album("Abbey Road"), album("Homework")}));
 
-    const QRect row = window->outlineView->visualRect(window->folderTreeModel->revealFolder(treeFolder(QStringLiteral("Blue Note"))));
-    ASSERT_FALSE(row.isEmpty());
-    const DropSteps steps = dropAt(window->outlineView, row.center());
+    const DropSteps steps = dropOnTreeFolder(QStringLiteral("Blue Note"));
     EXPECT_TRUE(steps.entered);
     EXPECT_TRUE(steps.moved);
     EXPECT_TRUE(steps.dropped);
-    runFollowUpSteps();
 
     EXPECT_EQ(label(album("Abbey Road")), "Blue Note");
     EXPECT_EQ(label(album("Homework")), "Blue Note");
@@ -201,21 +237,42 @@
     EXPECT_EQ(window->selectedTreeFolder()->folderDisplayName(), "Blue Note");
 
     // What was saved is in the store: a second reading of the collection sees it.
-    const QString package = document->filePath();
-    window = nullptr;
-    document->close();
-    runUntilClosedWindowsAreGone();
-    document = open(package);
-    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(reopenCollection());
     EXPECT_EQ(label(album("Abbey Road")), "Blue Note");
     EXPECT_EQ(label(album("Homework")), "Blue Note");
 }
 
+// A label is replaced by a drop, a genre is added to those the album has.
+TEST_F(CBFolderDropsWindowTest, AlbumsWithAndWithoutAGenreDroppedOnAGenreInTheTreeGetItBesideTheirOwn)
+{
+    groupBy("Genre");
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(dragAlbums({"Abbey Road", "Untitled Demo"}));
+    EXPECT_EQ(window->theDraggedItemsParent, nullptr);
+    EXPECT_TRUE(dropOnTreeFolder(QStringLiteral("Jazz")).dropped);
+
+    EXPECT_EQ(genres(album("Abbey Road")), "Jazz,Rock");
+    EXPECT_EQ(genres(album("Untitled Demo")), "Jazz");
+    EXPECT_EQ(genres(album("Kind of Blue")), "Jazz");
+    EXPECT_EQ(genres(album("Homework")), "Electronic");
+    EXPECT_FALSE(document->managedObjectContext()->hasChanges());
+    // Abbey Road stands in both folders of the rebuilt tree.
+    ASSERT_TRUE(treeFolder(QStringLiteral("Jazz")) && treeFolder(QStringLiteral("Rock")));
+    EXPECT_EQ(treeFolder(QStringLiteral("Jazz"))->numberOfCollectibles(), 3);
+    EXPECT_EQ(treeFolder(QStringLiteral("Rock"))->numberOfCollectibles(), 1);
+    ASSERT_TRUE(window->selectedTreeFolder());
+    EXPECT_EQ(window->selectedTreeFolder()->folderDisplayName(), "Jazz");
+
+    ASSERT_NO_FATAL_FAILURE(reopenCollection());
+    EXPECT_EQ(genres(album("Abbey Road")), "Jazz,Rock");
+    EXPECT_EQ(genres(album("Untitled Demo")), "Jazz");
+}
+
 TEST_F(CBFolderDropsWindowTest, TheTreeTakesDropsOnFoldersButNotOnTheRootAndSelectsOnlyWhenAskedTo)
 {
     groupBy("Genre");
     openWindow();
-    dragFromList({listRow(album("Untitled Demo"))});
+    ASSERT_NO_FATAL_FAILURE(dragAlbums({"Untitled Demo"}));
     CBFolder* root = window->orderedFolder.get();
     EXPECT_EQ(window->sourceListValidateDrop(nullptr, -1), CBLayoutWindowController::kDragOperationNone);
     EXPECT_EQ(window->sourceListValidateDrop(root, -1), CBLayoutWindowController::kDragOperationGeneric);
@@ -228,6 +285,54 @@
     runFollowUpSteps();
     EXPECT_EQ(genres(album("Untitled Demo")), "Jazz");
     EXPECT_EQ(window->selectedTreeFolder(), window->orderedFolder.get());
+    EXPECT_FALSE(document->managedObjectContext()->hasChanges());
+
+    ASSERT_NO_FATAL_FAILURE(reopenCollection());
+    EXPECT_EQ(genres(album("Untitled Demo")), "Jazz");
+}
+
+// The rows stay in the window, the drag carries only its type: a drag of another type must not
+// be taken for the rows of an earlier one.
+TEST_F(CBFolderDropsWindowTest, TheTreeRefusesADragOfAnotherTypeWhileRowsOfTheListAreRemembered)
+{
+    groupBy("Label");
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(dragAlbums({"Abbey Road"}));
+    ASSERT_EQ(window->theDraggedItems.size(), 1);
+    const DropSteps foreign = dropOnTreeFolder(QStringLiteral("Blue Note"), QStringLiteral("application/x-foreign-test-rows"));
+    EXPECT_FALSE(foreign.moved);
+    EXPECT_FALSE(foreign.dropped);
+    EXPECT_EQ(label(album("Abbey Road")), "");
+    EXPECT_FALSE(document->managedObjectContext()->hasChanges());
+    ASSERT_TRUE(treeFolder(QStringLiteral("Blue Note")));
+    EXPECT_EQ(treeFolder(QStringLiteral("Blue Note"))->numberOfCollectibles(), 1);
+
+    // The same drop with the list's type is taken.
+    ASSERT_NO_FATAL_FAILURE(dragAlbums({"Abbey Road"}));
+    EXPECT_TRUE(dropOnTreeFolder(QStringLiteral("Blue Note")).dropped);
+    EXPECT_EQ(label(album("Abbey Road")), "Blue Note");
+}
+
+TEST_F(CBFolderDropsWindowTest, DropsOnTheRootsRowOrOnTheAlbumsOwnLabelLeaveTheLabelsAsTheyAre)
+{
+    groupBy("Label");
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(dragAlbums({"Kind of Blue", "Homework"}));
+    const QRect rootRow = window->outlineView->visualRect(window->folderTreeModel->revealFolder(window->orderedFolder.get()));
+    ASSERT_FALSE(rootRow.isEmpty());
+    dropAt(window->outlineView, rootRow.center());
+    runFollowUpSteps();
+    EXPECT_EQ(label(album("Kind of Blue")), "Blue Note");
+    EXPECT_EQ(label(album("Homework")), "Sony");
+    EXPECT_FALSE(document->managedObjectContext()->hasChanges());
+
+    ASSERT_NO_FATAL_FAILURE(dragAlbums({"Kind of Blue"}));
+    dropOnTreeFolder(QStringLiteral("Blue Note"));
+    EXPECT_EQ(label(album("Kind of Blue")), "Blue Note");
+    EXPECT_FALSE(document->managedObjectContext()->hasChanges());
+    ASSERT_TRUE(treeFolder(QStringLiteral("Blue Note")) && treeFolder(QStringLiteral("Sony")));
+    EXPECT_EQ(treeFolder(QStringLiteral("Blue Note"))->numberOfCollectibles(), 1);
+    EXPECT_EQ(treeFolder(QStringLiteral("Sony"))->numberOfCollectibles(), 1);
 }
 
 // The reload after a drop on the list rebuilds the list's rows while the drop is being handled.
@@ -291,6 +396,10 @@
     EXPECT_TRUE(window->theDraggedItems.isEmpty());
     EXPECT_EQ(window->theDraggedItemsParent, nullptr);
     runFollowUpSteps();
+
+    // The genre dropped on the list is in the store too.
+    ASSERT_NO_FATAL_FAILURE(reopenCollection());
+    EXPECT_EQ(genres(album("Abbey Road")), "Jazz,Rock");
 }
 
 TEST_F(CBFolderDropsWindowTest, TheListRefusesDropsBetweenTopRowsAndTakesDropsOnItemsWithoutChangingThem)
